Pressing a TPressPicture from the keyboard, a screen reader or code does display work that nobody can see. Click() moves the margins and swaps in the pressed picture, then undoes both straight away, even when no OnMouseDown handler is set to run in between. Showing the up or down look also hands the label a picture it may already be showing. Please make a press cheaper by dropping this wasted work. A handler must still find the picture down during OnMouseDown, callback order must not change, and the look after a press must stay as it is today.

Click() makes a whole press in one call. It goes down with SetDown(true), calls OnMouseDown if it is set, comes up with SetDown(false), and then reports OnMouseUp and OnClick. The accessibility press action calls Click(), and key presses probably do too, so this is the route for every press that does not come from the mouse. Since it is synchronous, the down look lasts only as long as the OnMouseDown handler takes to run.

The cost sits in SetDown. With PressShift on, it calls setContentsMargins with the spare pixel on the other side, and when FPressed is not null it also calls setPixmap. Both calls concern the whole label: they can make it recalculate its layout, notify the layout system and schedule a repaint. Click() therefore pays for this twice, once for each direction.

When OnMouseDown is empty, nothing in Click() runs between the two SetDown calls. Control does not return to the event loop, so the down look is never painted, and no callback can query the label while it is shifted. Many buttons probably set only OnClick, so this is likely to be the usual case. The work is pure waste there, and Click() already tests OnMouseDown, so the information needed to avoid it is at hand.

The simplest remedy is to move SetDown(true) inside the test for OnMouseDown. With a handler, the sequence stays exactly as it is now: the picture goes down, the handler runs, and the picture comes up. Without one, Click() proceeds straight to SetDown(false). I considered testing isVisible() instead, but a handler may read the margins of a hidden picture, or show the picture itself, so visibility does not prove that the down look goes unobserved. The absence of a handler does.

SetDown(false) has to stay unconditional. A picture can already be down when Click() starts, for example when the user holds the mouse button on it and code calls Click() at that moment. Today that call leaves the picture up, and it must still do so without an OnMouseDown handler. Skipping both SetDown calls would leave the picture in its pressed look, and probably with IsDown() still true as well.

Keeping that call means the release often finds the label already in the up look. Setting margins that are already in place should be cheap in Qt, so I leave that call alone. For the picture I do not want to depend on how a given Qt version treats a repeated setPixmap. A small helper, ShowPicture, compares the cacheKey of the label's current pixmap with that of the wanted one and calls setPixmap only when they differ. QPixmap copies share their key until one of them is modified, so the comparison needs no pixel access.

The comparison uses pixmap() rather than a remembered up or down state. Other code can call the public setPixmap on this label, and today a press on a picture with an FPressed pixmap puts FNormal back afterwards. Asking the label what it shows keeps that behaviour, whereas a remembered state would wrongly conclude that nothing needs doing. If the label returns a pixmap under another key, perhaps because it adapted it for the screen, the keys differ and setPixmap runs just as it does now. A mismatch costs only the saving.

Take a picture with a separate pressed pixmap, PressShift true and only OnClick set. Under the present lines, Click() takes the margins from (0, 0, 1, 1) to (1, 1, 0, 0) and back, and calls setPixmap with FPressed and then with FNormal. Under the new lines, the margins are set once to the (0, 0, 1, 1) they already have, ShowPicture finds FNormal on the label, and setPixmap is not called. OnClick then runs as before.

Now give the same picture an OnMouseDown handler. It still sees margins of (1, 1, 0, 0) and the pressed pixmap, and the label returns to (0, 0, 1, 1) and FNormal before OnMouseUp. No work is saved here, and none should be, because the handler could force a repaint or open a dialog while the picture is down. If a caller passes the same pixmap as both normal and pressed, however, the keys match and only the margins move.

The null checks need care. SetDown swaps pictures only when FPressed is not null, and I keep that test in SetDown rather than moving a null test into the helper. A helper that ignored every null picture would behave differently for a null FNormal paired with a real FPressed: the release would leave the pressed picture on the label, whereas today it clears it.

The two margin settings get names, UpMargins and DownMargins, in the anonymous namespace. The constructor starts the label with the same values that SetDown restores, so one definition serves both, and it replaces four conditional expressions in SetDown with one. QMargins gets its own include. The comment at the top of the file says that every press goes through SetDown and shifts the picture, which is no longer accurate for a Click() without a handler, so it has to change too. Nothing in the class declaration is affected.

A test should pin down what callers can observe. With OnMouseDown set, the handler checks IsDown(), the margins and the pixmap, and the order of the three callbacks is recorded. Without it, a Click() must still call OnMouseUp and then OnClick and finish with margins of (0, 0, 1, 1). Two further cases are worth having: a Click() during a held mouse press, which must leave the picture up, and a Click() without OnMouseDown that counts ContentsRectChange events through an event filter and expects none.

@@ -1,13 +1,17 @@
 /*
- * A label that acts as a push button. Mouse presses, keys and the accessibility action all go
- * through SetDown, which shifts the picture by moving a spare pixel of margin, and then call the
- * OnMouseDown, OnMouseUp and OnClick callbacks. A factory installed once per process shows every
+ * A label that acts as a push button. SetDown gives it the up or the down look: it shifts the
+ * picture by moving a spare pixel of margin and swaps the pixmap when there is a pressed one.
+ * Mouse presses, keys and the accessibility action all report through the OnMouseDown, OnMouseUp
+ * and OnClick callbacks. Changing the look makes the label lay itself out again, so a press made
+ * in one go by Click takes the down look only when an OnMouseDown handler is there to see it, and
+ * a pixmap that is already shown is not set again. A factory installed once per process shows every
  * TPressPicture to screen readers as a button whose press action calls Click.
  */
 #include "gui/TPressPicture.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -16,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the spare pixel lies: right and bottom while up, left and top while down.
+constexpr QMargins UpMargins(0, 0, 1, 1);
+constexpr QMargins DownMargins(1, 1, 0, 0);
+
+// Sets the picture only when the label shows another one, since setPixmap can cost a new layout
+// and a repaint of the label. The label is asked for its pixmap, rather than a state kept here,
+// because other code may have called setPixmap on it. Copies of a pixmap share their cache key, so
+// no pixels are compared; a key that differs without need costs one setPixmap and nothing more.
+void ShowPicture(QLabel* label, const QPixmap& picture)
+{
+    if (label->pixmap().cacheKey() != picture.cacheKey())
+        label->setPixmap(picture);
+}
+
 // A label would reach a screen reader as an unnamed image.
 class TPressPictureAccessible : public QAccessibleWidget
 {
@@ -56,8 +74,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // One spare pixel on each side lets the picture move without the layout moving.
-    setContentsMargins(0, 0, 1, 1);
+    // One spare pixel in each direction lets the picture move without the layout moving. The
+    // picture starts in the same up look that SetDown(false) restores.
+    setContentsMargins(UpMargins);
     // The size is the picture's logical size plus the spare pixel: a 64x64 pixmap at device ratio
     // 2 gives 33x33.
     setFixedSize(normal.deviceIndependentSize().toSize() + QSize(1, 1));
@@ -72,16 +91,23 @@
         return;
     // When down, the spare pixel moves from the right and bottom to the left and top, so the
     // picture shifts one pixel right and down inside the same fixed size.
-    setContentsMargins(down ? 1 : 0, down ? 1 : 0, down ? 0 : 1, down ? 0 : 1);
+    setContentsMargins(down ? DownMargins : UpMargins);
+    // Without a pressed picture the label keeps the one it has. The test is on FPressed alone, so
+    // a null FNormal still clears the pressed picture on release.
     if (!FPressed.isNull())
-        setPixmap(down ? FPressed : FNormal);
+        ShowPicture(this, down ? FPressed : FNormal);
 }
 
 void TPressPicture::Click()
 {
-    SetDown(true);
-    if (OnMouseDown)
+    // Only OnMouseDown runs between going down and coming up, and nothing is painted in between
+    // unless it asks for that. Without a handler the down look would be undone unseen, so it is
+    // not taken at all.
+    if (OnMouseDown) {
+        SetDown(true);
         OnMouseDown(this);
+    }
+    // Always come up: the mouse may already be holding the picture down when Click is called.
     SetDown(false);
     if (OnMouseUp)
         OnMouseUp(this);
